The freed-pixmap test queries geometry for two freed ids but treats them differently. The freed bitmap is checked for zero width, zero height and its depth, while the earlier freed pixmap is checked for depth alone, using variables left over from the first query. Both should get the same full check from fresh starting values, without the duplicated query code, so that a stale size cannot go unnoticed.

The test calls XGetGeometry twice with the same nine arguments, once for bitmap and once for pixmap. The locals width, height, border and depth start at 9 so that a later zero proves that XGetGeometry wrote it. That only holds for the first call. By the second call width and height already contain 0 and depth contains 1, so the markers are gone. The second block also checks depth alone, so nothing looks at the size reported for the earlier pixmap.

The two blocks ask the same question: does a freed id answer as an empty pixmap of its own depth? I therefore put the question in one member function of the BackBuffer fixture, ExpectEmptyGeometry, which takes the id and the expected depth. The fixture suits it because the function needs display, which is a member there. Its locals are created on each call, so every query starts from the nines again. Resetting the variables by hand before the second call and repeating the two size checks would also close the gap, but it would lengthen the duplication that caused it.

Two example inputs show the difference. For bitmap, created 3 x 3 with depth 1 and then freed, the present lines expect 0, 0 and 1, and the helper expects the same. For pixmap, the present lines expect only 24. If XGetGeometry left width unwritten on that second call, width would still hold 0 from the first call and no check would look at it. With the helper, width would still be 9 and the comparison with 0 would fail. A stale width of 4 would likewise pass today and fail afterwards.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed XGetGeometry ends the whole test before the background check dereferences LookupDrawable(bitmap). I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused query still stops the test at that point. The size and depth checks remain EXPECT_EQ, so one wrong value does not hide the others. Because both calls now share the same check lines, each of those messages names the expected depth, which tells the depth-1 bitmap from the depth-24 pixmap.

The added size checks should hold with the program as it stands. LookupDrawable is documented to give an empty record of the right depth for a freed pixmap and to reset it on every lookup, and the bitmap already gets zeros by that route. The order of the two queries does not matter, but I keep it: asking for depth 24 as well as depth 1 is what shows that the depth is remembered per id. The comment saying so stays with the second call, and the one about the nines moves to where the markers now live. The background check that follows needs no change, since it uses none of the removed locals.

@@ -17,6 +17,21 @@
 protected:
     void SetUp() override { display = XOpenDisplay(nullptr); }
     void TearDown() override { XCloseDisplay(display); }
+
+    // Checks that a freed pixmap's id answers XGetGeometry as an empty pixmap of the depth it had.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused query ends the test too.
+    void ExpectEmptyGeometry(Pixmap freed, unsigned expected_depth) {
+        // The nines are markers: a zero read later must have been written by XGetGeometry. They are
+        // set anew for each query, so no answer can be left over from the one before.
+        unsigned width = 9, height = 9, border = 9, depth = 9;
+        Window root = 0;
+        int x = 9, y = 9;
+        ASSERT_EQ(XGetGeometry(display, freed, &root, &x, &y, &width, &height, &border, &depth), 1)
+            << "freed with depth " << expected_depth;
+        EXPECT_EQ(width, 0u) << "freed with depth " << expected_depth;
+        EXPECT_EQ(height, 0u) << "freed with depth " << expected_depth;
+        EXPECT_EQ(depth, expected_depth) << "a freed pixmap keeps its depth";
+    }
 
     Display *display = nullptr;
 };
@@ -179,18 +194,10 @@
     const Pixmap bitmap = XCreatePixmap(display, 1, 3, 3, 1);
     ASSERT_EQ(XFreePixmap(display, bitmap), 1);
     XSetWindowBackground(display, bitmap, 0x123456);
-    // The nines are markers: a zero read later must have been written by XGetGeometry.
-    unsigned width = 9, height = 9, border = 9, depth = 9;
-    Window root = 0;
-    int x = 9, y = 9;
-    ASSERT_EQ(XGetGeometry(display, bitmap, &root, &x, &y, &width, &height, &border, &depth), 1);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_EQ(depth, 1u) << "a freed bitmap keeps its depth";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyGeometry(bitmap, 1));
     // The first pixmap was freed earlier with another depth, so 24 here shows that depth is
     // remembered per id and not shared by the freed ones.
-    ASSERT_EQ(XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth), 1);
-    EXPECT_EQ(depth, 24u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyGeometry(pixmap, 24));
     EXPECT_EQ(LookupDrawable(bitmap)->background, 0u) << "a write to a freed id is kept by nobody";
 }
 
